A path asked from a spot off the grid or on a blocked cell goes through a full search, even when open floor lies between the nearest walkable cell and the destination. Such a path should step onto that cell and then run straight to the destination, or go directly there when the destination lies in that same cell. As with other straight paths, the expanded-cell count should be 0.

FindPath already has a cheap way out: if LineOfSight(start, goal) holds, goal is the one corner and no search runs. LineOfSight only accepts a line that crosses walkable cells, so it can never succeed when start itself is off the grid or on a blocked cell. In those cases startCell comes from NearestWalkable, but the sight test still uses the raw start point. The result is that Search and PullString run for every blocked start, however empty the floor ahead is. Obstacles are widened by the agent's radius, so a character standing close to a table can easily be on a blocked cell.

The straight line should be tried from where the path really enters the walkable floor. I keep the answer to map_.Walkable(startX, startZ) in startOpen and derive entry from it: start itself when its cell is walkable, otherwise the centre of startCell. LineOfSight(entry, goal) then replaces the test from start. For an open start, entry equals start, so the test and its single corner are what they are now. For a blocked start nothing is lost, because the old test could not pass there.

Take an open grid of 80 by 80 cells of 0.25 m with its origin at (-10, -10), and a path from x -10.5, z 0.1 to x 5, z 3. The start falls in column -2, so startCell is column 0, row 40, whose centre is (-9.875, 0.125). Today the sight test from (-10.5, 0.1) fails, Search runs and lastExpanded_ takes its count. With entry at (-9.875, 0.125) the line is clear, the corners are (-9.875, 0.125) and (5, 3), and lastExpanded_ keeps the 0 it has probably been given at the top of the call. If the destination is x -9.8, z 0.2 instead, it lies in startCell too. Going to the centre first would be a pointless detour, so entry is left out and goal is the only corner. Comparing goalCell with startCell also covers a goal that is exactly the cell's centre, which would otherwise appear twice.

I leave the search branch alone, including the start passed to PullString. When the line from entry is blocked, a search is needed anyway, and PullString is documented to work from the start and exclude it, so it probably already produces the step onto the first cell. Adding entry before that call would risk a duplicate corner, and I would first have to check whether PullString clears its output. The opening comment says that FindPath tries a straight line, so it should now say where that line begins.

A test should pin down an off-grid start and a blocked start with open floor ahead: two corners, the second being the destination, and LastSearchExpanded() equal to 0. It should also cover a destination inside the nearest walkable cell, which gives one corner, and a blocked start with an obstacle across the line, which must still reach its destination by searching. An open start with clear sight should keep its single corner.

@@ -2,8 +2,9 @@
  * Turns the component's fields into scan settings, keeps the scanned map, and answers path queries
  * on it. Scan feeds CurrentSettings and the physics colliders to the scanner and raises the
  * version that agents compare. FindPath settles on walkable cells of one region for both ends,
- * tries a straight line, and only then searches and pulls the path tight. It works in member
- * buffers, so two calls on one grid must not overlap.
+ * tries a straight line (from the start, or from the centre of the nearest walkable cell when the
+ * start is off the grid or blocked), and only then searches and pulls the path tight. It works in
+ * member buffers, so two calls on one grid must not overlap.
  */
 #include "engine/nav/NavGrid.h"
 
@@ -157,8 +158,8 @@
 
     const int startX = layout.CellX(start);
     const int startZ = layout.CellZ(start);
-    const int startCell =
-        map_.Walkable(startX, startZ) ? layout.Index(startX, startZ) : map_.NearestWalkable(start, -1);
+    const bool startOpen = map_.Walkable(startX, startZ);
+    const int startCell = startOpen ? layout.Index(startX, startZ) : map_.NearestWalkable(start, -1);
     if (startCell < 0) return path;
     const int region = map_.Region(startCell);
 
@@ -176,7 +177,13 @@
     }
 
     corners_.clear();
-    if (map_.LineOfSight(start, goal)) {
+    // Nothing is in sight of a start off the grid or on a blocked cell, so the line is tried from
+    // where the path enters the walkable floor: the centre of the nearest walkable cell.
+    const glm::vec2 entry = startOpen ? start : layout.CellCenter(startCell);
+    if (map_.LineOfSight(entry, goal)) {
+        // A goal in the entry cell itself is walked to directly: going by the cell's centre would
+        // only be a detour, or the same corner twice when the goal is that centre.
+        if (!startOpen && goalCell != startCell) corners_.push_back(entry);
         corners_.push_back(goal);
     } else {
         pathfinder_.Search(map_, startCell, goalCell, cells_);
